The matrix test runs only with the host's display service present, so nothing there checks proj_view when a host lacks it. It should also cover a host without the service, on and off a surface, where a reported rotation must not turn the projection.

The loop over the cases sets `host().display_info` to true every time, so each expected `proj_view` assumes that the plug-in can ask for the display's rotation. The host interface allows `find_service` to return null, and the recording host's `display_info` is false by default, so a host without the service is an ordinary situation. A plug-in that applied a stale or made-up rotation to the projection in that situation would pass these cases.

I make the presence of the service a column of the table, `info`, rather than write a second test. The camera, the clip planes and the model angles stay the same, and a separate test would have to repeat all of that setup. The expected `turn` also has to change. It uses `c.rotation` directly today, which would be wrong without the service, because the plug-in then has no way to learn the rotation. The expectation therefore takes 0 as the rotation when `info` is false.

Take rotation 90, surface 0 and a field of view of 60. The present lines can only run this with the service, and they expect `rotate(2, ...)` with minus a quarter turn. With `info` false, the new lines still give the host a rotation of 90 but expect `rotate(2, 0)`, which is the identity, so `proj_view` is simply `p * v`. With rotation 90 and surface 1, the expected `turn` is `scale(1, -1, 1)` whether the service is there or not, since a surface mirrors the projection instead of turning it.

Both new cases use a rotation of 90 on purpose, because with 0 an ignored rotation and an applied one would look the same. They go at the front of the table, since the case with a zero field of view is meant to stay last. The existing combinations keep their values with `info` true, and the scoped trace names `info` so that a failure shows which kind of host it belongs to.

@@ -62,15 +62,20 @@
     // matrices.
     write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     const struct {
+        bool info;
         int rotation, surface;
         float fov;
-    } cases[] = {{0, 0, 60}, {90, 0, 30}, {180, 0, 90}, {270, 0, 45}, {30, 0, 45}, {90, 1, 60}, {0, 0, 0}};
+    } cases[] = {
+        {false, 90, 0, 60}, {false, 90, 1, 60}, // no service: no rotation either
+        {true, 0, 0, 60},   {true, 90, 0, 30},  {true, 180, 0, 90}, {true, 270, 0, 45},
+        {true, 30, 0, 45},  {true, 90, 1, 60},  {true, 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            print("rotation %d surface %d fov %g", c.rotation, c.surface, static_cast<double>(c.fov)));
+        SCOPED_TRACE(print("info %d rotation %d surface %d fov %g", c.info, c.rotation, c.surface,
+                           static_cast<double>(c.fov)));
         // The host's display is set again in every case because the expected proj_view depends on
-        // its rotation and surface.
-        host().display_info = true;
+        // its service, rotation and surface.
+        host().display_info = c.info;
         host().rotation = c.rotation;
         host().surface = c.surface;
         control shown;
@@ -92,9 +97,11 @@
 
         // A field of view that was never set counts as 60.
         const matrix p = perspective(c.fov != 0 ? static_cast<double>(c.fov) : 60, 2, 1, 30);
+        // Without the display service the plug-in cannot learn the rotation, so none is expected.
+        const int rotation = c.info ? c.rotation : 0;
         // On a surface the projection is mirrored in y instead of turned by the display's
         // rotation, so rotation 90 with surface 1 ignores the 90.
-        const matrix turn = c.surface ? scale(1, -1, 1) : rotate(2, -c.rotation / 180.0 * M_PI);
+        const matrix turn = c.surface ? scale(1, -1, 1) : rotate(2, -rotation / 180.0 * M_PI);
         // The view matrix undoes the camera. It first reverses the move to (1, 2, 9), then applies
         // azimuth 35 and then elevation -20, using the values set above.
         const matrix v = rotate(0, radians(-20)) * rotate(1, radians(35)) * translate(-1, -2, -9);
